A server's program in the table, or the Lsp/Clangd setting, cannot be written with environment variables. A path such as %LOCALAPPDATA%\tools\server.exe is taken literally, so the program is not found even though the file is there. Anyone who shares one lsp.ini between accounts or machines has to spell out a different absolute path on each of them.

Please let %NAME% in either place stand for the variable's value when the result is the full path of an existing file. Whatever is found as written today must still be found first, and lsp.ini must keep the text the user wrote.

ServerProgram sorts what it is given into three kinds. Text that PathIsRelativeW calls absolute goes to ExistingFile. Relative text that contains a backslash, a slash or a colon returns empty at once. Anything else is a bare name, which proc::FindProgram looks up with four suffixes. None of these branches gives a percent sign any meaning, so a variable in the path is treated as ordinary characters.

Take %LOCALAPPDATA%\tools\server.exe, with LOCALAPPDATA set to C:\Users\me\AppData\Local and the file present. PathIsRelativeW sees no drive and no leading backslash, so the text counts as relative. It contains a backslash, so the present lines return an empty string without looking at the disk. A path like C:\Users\%USERNAME%\bin\server.exe goes the other way: it is absolute, ExistingFile looks for a folder literally named %USERNAME%, and the result is empty as well.

ClangdProgram has the same gap in its branch for a given setting. A relative setting goes to proc::FindProgram, which does not search a name with a folder part, and an absolute one is checked literally. In both cases a setting that relies on a variable ends as an empty result, and that branch deliberately does not fall back to the search that follows it. Both functions therefore need the same treatment, and I want them to share it so that a row and the setting cannot drift apart.

For the expansion itself I use ExpandEnvironmentStringsW. The file already has Variable, but that reads one variable by name, refuses long values and returns the same empty string for an unset variable as for a refused one. Building on it would mean writing my own scan for pairs of percent signs and deciding what to do with unpaired ones. Windows already has rules for that, and they are the ones users know from elsewhere: a name that is not set stays in the text with its percent signs.

The call is made twice, first without a buffer to learn the size and then with one of that size. The size includes the terminating NUL, so the string is cut to one character less than the second call reports. If the second call asks for more room than the first did, the environment has changed in between. I treat that as no result instead of looping, because the next lookup simply tries again.

The order matters for compatibility. Percent signs are legal in Windows file names, so a program at C:\tools\%TEMP%\server.exe in a folder literally named that way is found today and has to stay found. The text as written is therefore tried first in every branch that looks for it today, and the variables are filled in there only when that gives nothing. Text without a percent sign returns from the new helper immediately, so ordinary programs get the same answer as before.

After expansion I accept only a path that PathIsRelativeW no longer calls relative. With the first example the new lines get C:\Users\me\AppData\Local\tools\server.exe, which is absolute and exists, so that full path is returned. If LOCALAPPDATA were not set, the text would come back unchanged, would still be relative, and the result would be empty as it is now. Without this check, a variable holding a relative folder would be resolved against the current folder, although ServerProgram refuses such paths when they are written directly.

A variable can also hold the whole path. With SERVER_EXE set to C:\tools\server.exe, a row whose program is just %SERVER_EXE% contains no separator, so it reaches the suffix loop. The loop looks for files literally named that way on PATH and normally finds none. Today the function then returns an empty string; with the expansion as the last step it returns C:\tools\server.exe.

I keep the expansion inside the lookup and out of the reading of rows. If it happened while rows are loaded, the next save would write the expanded path over what the user typed, and the merge with another program's changes would compare expanded values with written ones. Done at lookup, the rows and lsp.ini hold the original text. The attach logic in Attach.cpp picks ServerProgram or ClangdProgram for each program, so it benefits without any change. The comment at the top of the file should state this, since it explains why the stored text and the program that runs can differ.

A test should set a variable of its own to a temporary folder and check ServerProgram and ClangdProgram with the variable at the start of the path, in the middle of an absolute path, and as the whole text. It should also pin down that an unset name and a variable holding a relative folder both give an empty result, and that a file whose literal path contains a set %NAME% wins over the expanded one. Checking that the row's program is unchanged after a save and a reload would cover the promise about the file.

@@ -4,6 +4,9 @@
  * kept-file functions compare and merge entries, not rows. Loading and saving share the global
  * table: its last read state is the base for merges, and its waiting flag marks a save held up by
  * another program. Looking up a language loads the table first, so callers need no separate load.
+ * A program may be written with environment variables (%NAME%). The table and the file keep it as
+ * written; the variables are filled in only when the program is looked for, so one file can serve
+ * several accounts and machines.
  */
 #include "lsp/ServerTable.h"
 
@@ -64,6 +67,29 @@
     // too small. Both are refused here, so the buffer is read only when it was filled completely.
     if (length == 0 || length >= kMaxFolderVariable) return {};
     return std::wstring(buffer, length);
+}
+
+// The text with the environment variables written in it as %NAME% filled in, or empty when Windows
+// cannot do that. A name that is not set stays as it is written, percent signs included.
+std::wstring FillVariables(const std::wstring& text) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring filled(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), filled.data(), size);
+    // More than the first size means that the environment changed between the two calls.
+    if (used == 0 || used > size) return {};
+    filled.resize(used - 1);
+    return filled;
+}
+
+// The existing file that a program names through environment variables, or empty. Text that is still
+// relative once they are filled in leads to nothing: it would depend on the current folder.
+std::wstring FileByVariables(const std::wstring& program) {
+    if (program.find(L'%') == std::wstring::npos) return {};
+    std::wstring path = FillVariables(program);
+    if (path.empty() || PathIsRelativeW(path.c_str())) return {};
+    return ExistingFile(std::move(path));
 }
 
 // ---- The rows as entries of a merge ----
@@ -278,23 +304,34 @@
 std::wstring ServerProgram(std::wstring_view program) {
     if (program.empty()) return {};
     const std::wstring given(program);
-    if (!PathIsRelativeW(given.c_str())) return ExistingFile(given);
-    if (given.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    // The text as written always comes before its variables, since a percent sign may also be part
+    // of a real file or folder name.
+    if (!PathIsRelativeW(given.c_str())) {
+        std::wstring found = ExistingFile(given);
+        return found.empty() ? FileByVariables(given) : found;
+    }
+    // A path that starts with a variable, as "%LOCALAPPDATA%\tools\server.exe", is relative by its
+    // spelling and is handled here. Any other relative path with a folder gives an empty result.
+    if (given.find_first_of(L"\\/:") != std::wstring::npos) return FileByVariables(given);
     // The name as given is tried first, so one that already has its extension is found at once.
     // For "gopls" the order is gopls, gopls.exe, gopls.cmd, gopls.bat, and the first hit wins.
     for (const wchar_t* suffix : {L"", L".exe", L".cmd", L".bat"}) {
         std::wstring found = proc::FindProgram(given + suffix);
         if (!found.empty()) return found;
     }
-    return {};
+    // One variable may hold the whole path: "%SERVER_EXE%" has no folder part of its own.
+    return FileByVariables(given);
 }
 
 std::wstring ClangdProgram(std::wstring_view setting) {
     if (!setting.empty()) {
         const std::wstring given(setting);
+        // As for a row's program, the text as written comes before its variables.
+        std::wstring named = ExistingFile(PathIsRelativeW(given.c_str()) ? proc::FindProgram(given) : given);
+        if (named.empty()) named = FileByVariables(given);
         // A setting that leads to no file gives an empty result, without falling back to the
         // search below.
-        return ExistingFile(PathIsRelativeW(given.c_str()) ? proc::FindProgram(given) : given);
+        return named;
     }
     std::wstring found = proc::FindProgram(L"clangd.exe");
     if (!found.empty()) return found;
